The benchmark that sends a command and then fetches its changes only runs with a cache that starts empty and a command that writes one tiny object. It cannot tell us what a small edit costs once a large model is open, which is the case users feel with every value they change. Please add a row that times one small parameter change and its change request while the engine and the cache both hold a large model, at several model sizes. Loading the model must stay out of the time, and the row should report the update text's size. The existing row must keep measuring what it measures now.

The present loop starts from `KSLCache cache({})`, sends the text `A:a` with `x` set to the loop counter, asks for the changes since `getLastUpdateID()` and applies the answer. The cache therefore never holds more than that one small object. The row is a fair figure for the link's round trip, but it says nothing about how the cost of an edit grows with the model. The description at the top of the file has the same gap: it names the large model only for the first change request.

That growth matters because both sides could do work proportional to the model on each edit. The engine has to find what changed since a given id, and the cache has to find the object and keep its indexes right. `EngineObject` carries a `subtreeStamp`, which probably lets the engine skip unchanged subtrees, but a parent with very many children may still be walked child by child. Only a row with a full tree on both sides would expose that.

The command has to change an object that already exists, or the row would measure growth instead of an edit. `changeOfOneParameter` therefore addresses the vector inside a part in the middle of the model. For 1000 objects and a value of 1 it gives `PART:Part 500`, then `VECTOR:v`, then `Param 0 = 1`, and the two `END` lines. I pick the middle part so that neither end of an ordered walk is favoured. The names must match the ones `largeModel` writes. The value follows the loop counter, so each command differs from the previous one and there is always something to report.

Sending the command and asking for its changes is the same exchange in both rows, so I put it in `changesAfter`, which returns the update text and leaves applying it to the caller. For the existing row nothing measurable moves. With the counter at 1 it still sends `A:a`, `  x = 1` and `END` under `SKSL`, then `CHNG` with the cache's last id, which is read after the command has been answered. The refusal check below it stays as it is. I considered letting the helper apply the text as well, but the new row needs the text's size, and returning the text is simpler than an extra output parameter.

For the setup I use `firstChanges`, which already asks for the full state and fills a new cache. Its own timings are of no interest here, only its `ok`. It runs before the `for (auto _ : state)` loop, so neither the model's load nor the first fill counts in the row's time. If the first text is refused, the row ends with the same error text as elsewhere, because edits on a half-known cache would mean nothing.

Another option is to give the existing benchmark an argument for the model size, with 0 for none. That would change the row's name, which makes comparison with earlier results awkward, and it would mix two setups in one function. A separate row leaves the old one alone.

Repetition needs care. When the iteration count is left open, Google Benchmark calls the function several times while it looks for a suitable count, and each call would start an engine and load the model again. At 300000 objects that would cost far more than the measurement itself. A fixed `Iterations(1000)` avoids the search, so each size loads its model once per repetition.

The `bytes` counter is the average size of the update texts, and it serves as a check on the row. It should stay small and nearly equal from 1000 to 300000 objects. If it grew with the model, the engine would be answering with the full state instead of the one change, and the times would have to be read differently. I do not make that a hard failure, because the exact text belongs to the engine. The benchmark itself insists only that the cache accepts each update.

@@ -1,6 +1,6 @@
 // The engine link against the stand-in engine process: a blocking query, a
-// command with its change request, and the first change request of a large
-// model, with the engine's own part of it apart.
+// command with its change request, in an empty and in a large model, and the
+// first change request of a large model, with the engine's own part of it apart.
 #include "EngineModel.h"
 #include "FreshProcess.h"
 #include "UpdateTextWriter.h"
@@ -61,6 +61,19 @@
     return KSLCommandWriter::commandText(*zel::KSLCommandState::make(std::move(state), {}));
 }
 
+// A command that changes one parameter in the middle of largeModel(objects).
+QString changeOfOneParameter(int objects, int value)
+{
+    return QStringLiteral("PART:Part %1\n  VECTOR:v\n    Param 0 = %2\n  END\nEND\n").arg(objects / 2).arg(value);
+}
+
+// Sends the command; returns the update text with what the cache does not know yet.
+std::string changesAfter(Engine& engine, const KSLCache& cache, const QString& command)
+{
+    engine.protocol->sendAndBlock("SKSL", command.toStdString()); // answered at once when fast
+    return engine.protocol->sendAndBlock("CHNG", cache.getLastUpdateID().toStdString());
+}
+
 void BM_EngineBlockingQuery(benchmark::State& state)
 {
     Engine engine;
@@ -75,9 +88,7 @@
     KSLCache cache({});
     int i = 0;
     for (auto _ : state) {
-        const std::string command = QStringLiteral("A:a\n  x = %1\nEND\n").arg(++i).toStdString();
-        engine.protocol->sendAndBlock("SKSL", command); // answered at once when fast
-        const std::string changes = engine.protocol->sendAndBlock("CHNG", cache.getLastUpdateID().toStdString());
+        const std::string changes = changesAfter(engine, cache, QStringLiteral("A:a\n  x = %1\nEND\n").arg(++i));
         if (!cache.update(QString::fromStdString(changes)))
             state.SkipWithError("update text refused");
     }
@@ -221,6 +232,34 @@
 }
 BENCHMARK(BM_EngineFirstChangesFreshProcess)->Arg(20000)->Arg(100000)->Arg(300000)->Apply(freshprocess::freshProcessRow);
 
+// A small edit while the engine and the cache hold a large model; the model's
+// load and the cache's first fill are not timed.
+void BM_EngineCommandAndChangesInLargeModel(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    const LargeModelFile model{objects};
+    Engine engine({QStringLiteral("--model"), model.path()});
+    std::unique_ptr<KSLCache> cache;
+    if (!firstChanges(engine, cache).ok)
+        return state.SkipWithError("update text refused");
+    double bytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string changes = changesAfter(engine, *cache, changeOfOneParameter(objects, ++i));
+        if (!cache->update(QString::fromStdString(changes)))
+            state.SkipWithError("update text refused");
+        bytes += double(changes.size());
+    }
+    state.counters["bytes"] = bytes / double(state.iterations());
+}
+BENCHMARK(BM_EngineCommandAndChangesInLargeModel)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Iterations(1000) // fixed: a search for the count would load the model again each time
+    ->UseRealTime();
+
 // The engine's own share of the first change request: writing the full state.
 void BM_StandInEngineWritesFullState(benchmark::State& state)
 {
